The input tests check which controls, keys and pointers a press moves, but they say nothing about the device that the press came from. Input reports that through LastDevice, and the screen shows touch controls only to a finger, so a wrong answer would put them in front of a keyboard player or take them from a touch player. Please cover it: no device before the first press, keys, pad buttons, stick, mouse and fingers each giving their own, releases leaving it alone, scripted play, and separate worlds.

LastDevice is the part of Input that answers what the player last pressed with. Its contract names a finger or replayed tap, a mouse button, a key, a pad button and a stick push. It also says that the value is None until the first press, and that SetControlInjected does not change it. The tests here feed all of these sources, yet none of them asserts on LastDevice.

The need follows from what the value is for: the screen shows touch controls only to a finger. If a key release or a resting stick could change the device, every control assertion would still hold while the player sees the wrong screen. So I want the device pinned down by itself, in the places where the events already flow and in a few tests of its own.

The binding table is the cheapest place to start. Each row already sends its event and then starts a new frame, where the control must still be held and its pressed flag must be gone. The device behaves like neither a control nor an edge, because it belongs to the last press and has to outlast the frame. Checking it after that second BeginFrame covers both the right answer and its persistence for every row.

I could add a device column to BindingCase, but that would mean touching every row to repeat what the row's event already says. The rows hold only key events and pad events, so the type of the first event is enough: SDL_KEYDOWN means Keyboard, and anything else in the table means Gamepad. If someone later adds a mouse row, the check fails loudly instead of passing by accident.

The stick deserves its own check because it is an analogue source. In the threshold test the value -8000 is about 0.24 of full deflection, below the StickThreshold of 0.5, and "left" must not be held. A worn stick can rest at such a value, so the device must still be None there. At -32768 the stick counts as pushed, and the device must be Gamepad. Today that test tells the two values apart by "left" but accepts any device at either.

Fingers bring a subtler case, since SDL also sends a mouse copy of a finger, marked with SDL_TOUCH_MOUSEID. The pointer test sends a real mouse press, then a finger, then that copy, and asks that there are two pointers but not which device came last. If the copy counted as a mouse press, the device would flip from Touch to Mouse right after every touch, and the touch controls would vanish under the finger. Asking for Touch just after the copy closes that hole.

For the remaining cases I need mouse and finger events many times, so two small builders next to Axis make sense. They follow the shape of the existing ones, with a down flag and a default for the id. I leave the events that the pointer test builds by hand alone, because that test sets positions which it then checks, and rewriting it would serve nothing here.

The first new test covers the state before any press. It uses InputWithPad, so it also shows that having a pad attached is not the same as pressing something on it. Then it moves the mouse, which is no button press, and the device must remain None. Only a real key press at the end turns it into Keyboard, which proves that the earlier None values are not just a device that never changes.

The second one walks through presses from all sources without letting any of them go. With Right held, a finger going down must give Touch, then pad A gives Gamepad, the mouse gives Mouse, and the stick gives Gamepad again. I order the steps so that each expects a different device from the step before it; otherwise a step could pass because nothing happened. At the end I check that the first key and the first finger are still held, so the test really is about the latest press and not about the last source left.

Releases are the mirror image. I press with everything, the finger last, and then let go of the key, the pad button, the stick, the mouse and finally the finger, one per frame. After each release the answer must still be Touch. For example, a key-up for Right after the finger has gone down must not give Keyboard. One more frame passes after the finger is lifted, when FindPointer(42) returns null, and the device must be Touch even then, since it remembers the press and not the pointer.

Replayed input splits into two groups. A scripted tap counts as a touch by the contract, and a raw key line such as "key Escape down" is a key press like any other. A scripted "down right" presses the control as an injected source, though, and a click line only queues an object name. In the new replay test the script therefore gives None, None, Touch, Touch, Keyboard and Keyboard over its six frames. The "up right" on frame 4 and the "down jump" on frame 6 are there to show that injected controls leave a device that is already set alone as well.

That replay test also needs to prove that its lines fired, because None on the first two frames would look the same if the script did nothing. FiredCount must equal the number of expected devices at the end, and "jump" must be held. I pass the reference resolution to Apply explicitly, so the test does not lean on project settings.

Separate worlds are the last case. The service test already injects "jump" in one world and looks for it in a second one. I extend it so that the first world still has None after the injection, then gets a key press and reports Keyboard, while the second world starts at None. A device kept in some shared place would fail here even if the controls themselves were separate.

I leave some questions out on purpose. Whether a press taken by a capture changes the device, or whether a key-repeat event does, is not spelled out clearly enough to assert, and guessing would freeze an accident into a requirement. Everything I do assert follows from the stated contract of LastDevice, so the tests should pass with Input as it is. The stick below its threshold is the one spot where I rely on "stick push" meaning past StickThreshold, which is how that constant is described.

@@ -39,6 +39,26 @@
     e.caxis.which = pad;
     e.caxis.axis = static_cast<Uint8>(a);
     e.caxis.value = v;
+    return e;
+}
+
+// The left mouse button. SDL_TOUCH_MOUSEID as `which` would make it SDL's copy of a finger instead of
+// a real mouse.
+SDL_Event MouseButtonEvent(bool down, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.which = which;
+    e.button.button = SDL_BUTTON_LEFT;
+    return e;
+}
+// A finger in the middle of the window; the finger id is also the id of its pointer.
+SDL_Event FingerEvent(bool down, SDL_FingerID finger = 42) {
+    SDL_Event e{};
+    e.type = down ? SDL_FINGERDOWN : SDL_FINGERUP;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = finger;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
     return e;
 }
 
@@ -103,6 +123,11 @@
         in.BeginFrame();
         EXPECT_TRUE(in.ControlHeld(c.control));
         EXPECT_FALSE(in.ControlPressed(c.control)) << "pressed lasts one frame";
+        // The rows hold key and pad events only, so the type of the event tells the device. Unlike
+        // the edge, the device is remembered after the frame of the press.
+        const InputDevice device =
+            c.events.front().type == SDL_KEYDOWN ? InputDevice::Keyboard : InputDevice::Gamepad;
+        EXPECT_EQ(in.LastDevice(), device) << "the device outlasts the frame of the press";
     }
 }
 
@@ -137,7 +162,10 @@
     // About a quarter of the way to the left, which is still too little to press the control.
     in.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, -8000));
     EXPECT_FALSE(in.ControlHeld("left"));
+    // A worn stick may rest a little off the centre, which must not pass for a player with a pad.
+    EXPECT_EQ(in.LastDevice(), InputDevice::None);
     in.HandleEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    EXPECT_EQ(in.LastDevice(), InputDevice::Gamepad);
     EXPECT_TRUE(in.ControlHeld("left"));
     // The negative side reaches one step further than the positive one. Dividing -32768 by 32767
     // would give about -1.00003, which this comparison rejects, so full left has to come out as
@@ -267,6 +295,8 @@
     SDL_Event fromTouch = m; // SDL's mouse copy of a finger must not make a third pointer
     fromTouch.button.which = SDL_TOUCH_MOUSEID;
     in.HandleEvent(fromTouch);
+    // Taking the copy for a mouse press would hide the touch controls right after each touch.
+    EXPECT_EQ(in.LastDevice(), InputDevice::Touch);
     ASSERT_EQ(in.Pointers().size(), 2u);
     auto* finger = in.FindPointer(42);
     ASSERT_NE(finger, nullptr);
@@ -284,6 +314,79 @@
     EXPECT_TRUE(in.FindPointer(Input::MousePointerId)->held);
     in.BeginFrame();
     EXPECT_EQ(in.FindPointer(42), nullptr) << "a lifted finger is gone the frame after";
+}
+
+// ---------------------------------------------------------------- the device of the last press
+
+// The screen shows touch controls only to a finger, so the device may change with a press and with
+// nothing else.
+TEST(InputDevices, NoneUntilSomethingIsPressed) {
+    InputWithPad in;
+    in.BeginFrame();
+    EXPECT_EQ(in.LastDevice(), InputDevice::None) << "a connected pad is not a press";
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.x = 30;
+    move.motion.y = 40;
+    in.HandleEvent(move);
+    EXPECT_EQ(in.LastDevice(), InputDevice::None) << "moving the mouse is not a press";
+    in.HandleEvent(Key(SDL_SCANCODE_SPACE, true));
+    EXPECT_EQ(in.LastDevice(), InputDevice::Keyboard);
+}
+
+// Nothing is let go between the steps. Each step expects another device than the one before it, so
+// a press that went unnoticed cannot pass.
+TEST(InputDevices, TheLatestPressDecidesWhileEarlierOnesAreStillHeld) {
+    const struct {
+        const char* what;
+        SDL_Event event;
+        InputDevice device;
+    } presses[] = {
+        {"key", Key(SDL_SCANCODE_RIGHT, true), InputDevice::Keyboard},
+        {"finger", FingerEvent(true), InputDevice::Touch},
+        {"pad button", PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true), InputDevice::Gamepad},
+        {"mouse button", MouseButtonEvent(true), InputDevice::Mouse},
+        {"stick", Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), InputDevice::Gamepad},
+        {"second finger", FingerEvent(true, 43), InputDevice::Touch},
+        {"second key", Key(SDL_SCANCODE_X, true), InputDevice::Keyboard},
+    };
+    InputWithPad in;
+    for (auto& p : presses) {
+        SCOPED_TRACE(p.what);
+        in.BeginFrame();
+        in.HandleEvent(p.event);
+        EXPECT_EQ(in.LastDevice(), p.device);
+    }
+    EXPECT_TRUE(in.KeyHeld(SDL_SCANCODE_RIGHT));
+    ASSERT_NE(in.FindPointer(42), nullptr);
+    EXPECT_TRUE(in.FindPointer(42)->held);
+}
+
+// The finger is the last to go down, so the device stays Touch whichever source lets go after it.
+TEST(InputDevices, LettingGoIsNotAPress) {
+    InputWithPad in;
+    in.BeginFrame();
+    for (const SDL_Event& e :
+         {Key(SDL_SCANCODE_RIGHT, true), PadButtonEvent(SDL_CONTROLLER_BUTTON_A, true),
+          Axis(SDL_CONTROLLER_AXIS_LEFTX, 30000), MouseButtonEvent(true), FingerEvent(true)})
+        in.HandleEvent(e);
+    ASSERT_EQ(in.LastDevice(), InputDevice::Touch);
+    const std::pair<const char*, SDL_Event> releases[] = {
+        {"key", Key(SDL_SCANCODE_RIGHT, false)},
+        {"pad button", PadButtonEvent(SDL_CONTROLLER_BUTTON_A, false)},
+        {"stick", Axis(SDL_CONTROLLER_AXIS_LEFTX, 0)},
+        {"mouse button", MouseButtonEvent(false)},
+        {"finger", FingerEvent(false)},
+    };
+    for (auto& [what, event] : releases) {
+        SCOPED_TRACE(what);
+        in.BeginFrame();
+        in.HandleEvent(event);
+        EXPECT_EQ(in.LastDevice(), InputDevice::Touch);
+    }
+    in.BeginFrame();
+    EXPECT_EQ(in.FindPointer(42), nullptr);
+    EXPECT_EQ(in.LastDevice(), InputDevice::Touch) << "the press is remembered, not the pointer";
 }
 
 // ---------------------------------------------------------------- the replay script
@@ -501,6 +604,33 @@
     EXPECT_EQ(in.FindPointer(Input::TapPointerId), nullptr);
 }
 
+// A scripted tap stands for a finger and a scripted raw key for the keyboard. A scripted control or
+// click comes from no device, so it leaves the last one as it was, None included.
+TEST(InputScriptReplay, TapsAndRawKeysSetTheDeviceWhileControlsAndClicksLeaveIt) {
+    Input in;
+    auto script = InputScript::Parse("1 down right\n"
+                                     "2 click ButtonPause\n"
+                                     "3 tap 640 360\n"
+                                     "4 up right\n"
+                                     "5 key Escape down\n"
+                                     "6 down jump\n",
+                                     "t.input");
+    // The device after each frame, one line of the script a frame.
+    const InputDevice expected[] = {InputDevice::None,  InputDevice::None,     InputDevice::Touch,
+                                    InputDevice::Touch, InputDevice::Keyboard, InputDevice::Keyboard};
+    uint64_t frame = 0;
+    for (InputDevice device : expected) {
+        ++frame;
+        SCOPED_TRACE(frame);
+        in.BeginFrame();
+        script.Apply(frame, in, {1280, 720});
+        EXPECT_EQ(in.LastDevice(), device);
+    }
+    // A script that did nothing would leave None too, so make sure that every line was played.
+    EXPECT_EQ(script.FiredCount(), std::size(expected));
+    EXPECT_TRUE(in.ControlHeld("jump"));
+}
+
 // The subject a script's conditions watch, moved by hand frame by frame.
 struct ScriptedRun {
     Input in;
@@ -692,9 +822,13 @@
     // without a BeginFrame.
     Input::Of(*w1).SetControlInjected("jump", true);
     EXPECT_TRUE(Input::Of(*w1).ControlHeld("jump"));
+    EXPECT_EQ(Input::Of(*w1).LastDevice(), InputDevice::None) << "an injected press has no device";
+    Input::Of(*w1).HandleEvent(Key(SDL_SCANCODE_LEFT, true));
+    EXPECT_EQ(Input::Of(*w1).LastDevice(), InputDevice::Keyboard);
     delete w1;
     World w2;
     EXPECT_FALSE(Input::Of(w2).ControlHeld("jump"));
+    EXPECT_EQ(Input::Of(w2).LastDevice(), InputDevice::None) << "nothing was pressed in this world";
 }
 
 } // namespace
